Wconn_Mask_Page builds the whole input page of the welded connection in one long function. Standard and partial factors, the export and import buttons, steel grade, section check, plate and profile with the sketch, weld verification and weld layout all share one scope. It is hard to see which rows belong together and which values a block depends on, so changing one block means reading all of them. Please restructure the function so that each of these blocks can be read and changed separately. The finished page must stay exactly the same: same controls, order, positions, bindings and changes to the record.

Wconn_Mask_Page does everything from the null check to the last blank label in one body. It fetches the two texts of standard_entries, sets up the Page helper, fits the sketch, and then adds the rows of seven different subjects one after another. All of them use the same bare names area, x, y, line_step, second_step and width, together with the locals w, en, type and half. Nothing in the code says where one subject ends and the next begins, apart from blank lines and two separator lines.

The cost is in the dependencies. The weld layout rows need type and en. The plate and profile rows need neither of them, but they do need half, which is computed far above them for a different calculation. The block with the export and import buttons needs nothing from the record. A reader only finds this out by going through the whole function, and anybody who inserts a row has to check that no later row relies on a local that was touched on the way.

The file already contains the pattern I want. Single_Weld_Rows takes the record, a const Page reference, the pointer y and the flag en, builds its rows and leaves *y below them. I follow the same signature for the other blocks: Standard_Rows, Transfer_Row, Grade_Rows, Section_Check_Rows, Member_Rows, Weld_Check_Rows and Layout_Rows. Where a block only works on the weld part, it receives a Wconn_Weld_Rec reference instead of the full record, which already tells the reader what it can change.

I considered moving the running y into Page, so that the helper methods would no longer need it as an argument. That would shorten many calls, but it would also change every existing helper and every call in Single_Weld_Rows, and position would become hidden state. The rows from other modules, such as Mask_Add_Plate_Rows and Prof_Selection_Panel, take the pointer y explicitly anyway. Keeping y as a visible argument therefore agrees with them and leaves the existing calls of Label, Check, Radio and Length as they are.

Page itself has to carry a little more. Today it holds area, x, editable and line_step, but several blocks also use second_step, and the separator lines and the sketch use width. With those two as further members, a block function needs no additional list of layout numbers.

Three small patterns are repeated, and they deserve methods next to the existing ones. The choice lists for the standard, the seam type and the shear split differ only in offset, entries, width in characters, count, bound variable and activity, so one Choice method covers them. The separator before the plate block and the one before the weld block are identical, including the 6 pixels after the line, so Divider draws both. The export and import buttons are the same framed button at offsets 0 and 200, which Framed_Button expresses.

The main trap is the member type. The present code reads w.section.type once, before any row exists, and the weld rows much further down use that value. In between, Prof_Selection_Panel receives the address of w.section and may well change the section, because its header says that each rebuild resolves what the user changed. If Weld_Check_Rows or Layout_Rows read the type for themselves, they could decide on a different type from the one they use today. So I keep the single early read in Wconn_Mask_Page and pass type as an argument, with a comment that gives the reason.

The sketch has a similar dependency on order. Wconn_Fit_View_Scale runs before the first row, and the drawn box later takes its size from wconn_view_state. It is tempting to move the fit into Member_Rows, next to the box, but that would also move it behind the rows that come before it. I leave it where it runs now, in Wconn_Mask_Page ahead of all blocks. Member_Rows only needs half the page width for the left edge of the box, and it gets that from p.width / 2.

The build also writes to the record, and these writes have to stay under the same conditions. For standard 1, section_method is reset to 0 only while section_check is on, and weld_method is reset to 0 in every build. The first reset stays in Section_Check_Rows and the second in Weld_Check_Rows, each in the same branch as before. Collecting them in one step ahead of the rows would look tidier, but it would invite somebody to drop the section_check condition, and that would be a change in behaviour.

Field positions are another thing that could shift without anybody noticing. An active control takes its slot from Mask_Next_Field_Position when it is created, so the order of creation is the order of the slots. The block functions are called in the order in which their rows stand today, and Choice asks for exactly one slot, just as the direct calls do. For the seam list it passes en on to Slot, so under standard 1 that list still gets the shared inactive zero.

As an example I take x = 10, line_step = 22 and second_step = 18 with a width of 760, the measures the page's own tests use. At present the separator runs from 10 to 10 + 760 - 20 = 750, the sketch box starts at 10 + 380 + 15 = 405, and the available box is 380 - 60 - 30 = 290 by 200 - 30 = 170. In the new structure Divider computes the same 750 from its members, Member_Rows arrives at 405, and the fit still receives 290 and 170.

A second example follows y under standard 1, starting at 40. The standard's label and list stand at 40 and the material factor at 62, which leaves y at 84. The two frames then reach from 68 to 92, the first from x = 10 to 190 and the second from 210 to 390, and y goes on to 84 + 22 + 6 = 112. With Standard_Rows and Transfer_Row all of these numbers are the same, because Framed_Button adds 180 and 20 to its offset, just as the literal coordinates do now.

The block functions belong in an unnamed namespace, since no other file should call them. I place them directly before Wconn_Mask_Page, so that the code of the page stays together, and Wconn_Mask_Page follows as a short list of blocks. Its signature, its handling of a null rec or y, and its return value stay as they are. The all-round rows remain inside Layout_Rows: they are short, and they are read together with the radio button that opens them.

The existing tests of the page should hold without any change, because they exercise it through Wconn_Mask_Page. Beyond that, a useful test would compare the list of form items for both standards and all three layouts: type, coordinates, bound address and whether the item is active. It should also check the returned y, and that section_method survives a build under standard 1 while section_check is off. A section whose type changes inside the profile panel would be the most valuable case, since it pins down the early read of type.

@@ -50,7 +50,7 @@
 // What the rows of one build share.
 struct Page {
     int area, x, editable;
-    int line_step;
+    int line_step, second_step, width;
     int *Slot(bool on = true) const
     {
         // All inactive controls share this zero. It is static because its address leaves the
@@ -73,6 +73,25 @@
     {
         Form_Add_Radio_Button(area, x + dx, y, text, mask_palette.font_normal, Colour(on), value, bound,
                               Slot(on));
+    }
+    // chars is the width of the list in characters, count the number of its entries.
+    void Choice(int dx, int y, const Form_Choice_Entry *entries, int chars, int count, int *bound,
+                bool on = true) const
+    {
+        Form_Add_Choice_List(area, x + dx, y, entries, mask_palette.font_normal, chars, count, bound,
+                             Slot(on));
+    }
+    // An action button with its caption in a frame 180 wide.
+    void Framed_Button(int dx, int y, const char *caption, int *request) const
+    {
+        Form_Add_Frame(area, x + dx, y - 16, x + dx + 180, y + 8, Colour());
+        Mask_Add_Action_Button(area, x + dx + 20, y, request, caption, 0);
+    }
+    // The line across the page that separates two blocks.
+    void Divider(int *y) const
+    {
+        Form_Add_Line(area, x, *y - 8, x + width - 20, *y - 8, mask_palette.grey_130);
+        *y += 6;
     }
     // A throat or length: symbol, subscript, "%6.1f" field and "mm".
     void Length(int dx, int y, const char *symbol, const char *sub, double *value, int colour = -1) const
@@ -105,8 +124,7 @@
     // Standard 1 knows only fillet welds here. The choice is reset before the branch below, so the
     // rows shown fit the list that is greyed out.
     if (!en) mask_vars.single_seam = 0;
-    Form_Add_Choice_List(p.area, p.x + 80, *y, seam_entries, mask_palette.font_normal, 10, 2,
-                         &mask_vars.single_seam, p.Slot(en));
+    p.Choice(80, *y, seam_entries, 10, 2, &mask_vars.single_seam, en);
     if (mask_vars.single_seam == 1) {
         if (mask_vars.throat_check) p.Label(200, *y, "(HY-Naht)");
     } else {
@@ -272,7 +290,163 @@
     Wconn_Mask_Load(rec);
 }
 
-// Builds the rows from top to bottom; each block moves *y on, and the final value is returned as
+namespace {
+
+// The blocks of the page, in the order in which they stand on it. Each builds its rows from *y on
+// and leaves *y at the next free row. en is false for standard 1, which offers fewer choices.
+
+// The standard, and its one material factor or its set of partial factors.
+void Standard_Rows(Wconn_Rec *rec, const Page &p, int *y, bool en)
+{
+    p.Label(0, *y, "Vorschrift");
+    p.Choice(200, *y, standard_entries, 12, 2, &rec->standard);
+    *y += p.line_step;
+    if (!en) {
+        p.Label(0, *y, "Materialsicherheitsbeiwert");
+        Mask_Add_Symbol(p.area, p.x + 165, *y, "\xC0", p.x + 173, "M", p.Colour());
+        Form_Add_Number_Field(p.area, p.x + 200, *y, &rec->gamma_m, "%6.2f", mask_palette.font_normal,
+                              p.Colour(), p.Slot());
+        Form_Set_Value_Callback(p.area, Mask_Clamp_Non_Negative_Fct);
+        *y += p.line_step;
+    } else {
+        Mask_Add_Partial_Factor_Rows(&rec->gamma, p.area, p.x, y, p.line_step, p.second_step, 0, p.editable,
+                                     6, 0);
+    }
+}
+
+// The buttons only set their requests.
+void Transfer_Row(const Page &p, int *y)
+{
+    p.Framed_Button(0, *y, "Daten exportieren", &mask_vars.export_request);
+    p.Framed_Button(200, *y, "Daten importieren", &mask_vars.import_request);
+    *y += p.line_step + 6;
+}
+
+// The common steel grade; its material rows show only while it is switched on.
+void Grade_Rows(Wconn_Weld_Rec &w, const Page &p, int *y)
+{
+    p.Check(0, *y, "einheitliche Stahlsorte", &w.uniform_grade);
+    *y += p.line_step;
+    if (w.uniform_grade)
+        Mask_Add_Material_Rows(&w.material, p.area, p.x + 20, y, p.line_step, p.second_step, 0, p.editable,
+                               p.Colour(), 0);
+}
+
+// The check of the member's section and its method.
+void Section_Check_Rows(Wconn_Rec *rec, const Page &p, int *y, bool en)
+{
+    p.Check(0, *y, "Querschnittstragfähigkeit", &rec->section_check);
+    *y += p.line_step;
+    if (rec->section_check) {
+        if (!en) {
+            // Without the radio buttons the method could not be corrected by the user, so a value
+            // left from the other standard is reset to elastic.
+            rec->section_method = 0;
+        } else {
+            p.Label(20, *y, "Verfahren");
+            p.Radio(120, *y, "'Elastisch-Elastisch'", 0, &rec->section_method);
+            *y += p.second_step;
+            p.Radio(120, *y, "'Elastisch-Plastisch'", 1, &rec->section_method);
+            p.Label(300, *y, "nicht Hohlprofil, Flachstahl");
+            *y += p.line_step;
+        }
+    }
+}
+
+// The plate and the member's profile, with the sketch in the right half of the page.
+void Member_Rows(Wconn_Weld_Rec &w, const Page &p, int *y)
+{
+    p.Divider(y);
+    // Kept because y moves on through the plate and profile rows, while the sketch is to stand
+    // beside the start of the plate block.
+    const int plate_y = *y;
+    p.Label(0, *y, "Platte:");
+    *y += p.line_step;
+    Mask_Add_Plate_Rows(&w.plate, p.area, p.x + 20, y, p.line_step, p.second_step, 0, p.editable, p.Colour(),
+                        w.uniform_grade ? 0x40 : 0x43, "p");
+
+    p.Label(0, *y, "Profil:");
+    *y += p.line_step;
+    int allowed[16];
+    // Offers the values 1 to 15; the -1 behind them ends the list.
+    for (int i = 0; i < 15; i++) allowed[i] = i + 1;
+    allowed[15] = -1;
+    (void)Prof_Selection_Panel(&w.section, p.area, p.x + 20, y, p.line_step, p.second_step, 0, p.editable,
+                               allowed, w.uniform_grade ? 0 : 1, PANEL_SLOT, mask_vars.standard_flag, 0, 0,
+                               nullptr);
+    const int sx = p.x + p.width / 2 + SKETCH_MARGIN, sy = plate_y + SKETCH_MARGIN;
+    // The size comes from wconn_view_state, so Wconn_Fit_View_Scale must have run for this section
+    // before.
+    Form_Add_Drawn_Box(p.area, sx, sy, sx + wconn_view_state.width, sy + wconn_view_state.height, &w,
+                       Draw_Sketch);
+}
+
+// How the welds are checked: throat limits, shear split and method.
+void Weld_Check_Rows(Wconn_Rec *rec, const Page &p, int *y, bool en, int type)
+{
+    p.Divider(y);
+    p.Label(0, *y, "Nachweis der Schweißnähte:");
+    *y += p.line_step;
+    if (en) {
+        // Round members are left out of the throat limits in Normalise_Slots, so the switch would
+        // have no effect on them there.
+        if (!Round(type)) {
+            p.Check(20, *y, "Überprüfung der Nahtdicke", &mask_vars.throat_check);
+            *y += p.line_step;
+        }
+        p.Label(20, *y, "Querkraftaufteilung:");
+        p.Choice(200, *y, shear_entries, 14, 3, &rec->weld.shear_split);
+        *y += p.line_step;
+        p.Radio(20, *y, "mit dem richtungsbezogenen Verfahren", 1, &rec->weld_method);
+        *y += p.second_step;
+        p.Radio(20, *y, "mit dem vereinfachten Verfahren", 0, &rec->weld_method);
+        *y += p.line_step;
+    } else {
+        // Standard 1 gets the simplified method, since the choice is not offered.
+        rec->weld_method = 0;
+    }
+}
+
+// The three weld layouts; the rows of the chosen one follow its radio button.
+void Layout_Rows(Wconn_Rec *rec, const Page &p, int *y, bool en, int type)
+{
+    Wconn_Weld_Rec &w = rec->weld;
+    p.Radio(20, *y, "umlaufende Kehlnaht", WCONN_LAYOUT_ALL_ROUND, &mask_vars.layout);
+    *y += p.line_step;
+    if (mask_vars.layout == WCONN_LAYOUT_ALL_ROUND) {
+        if (en && (I_Like(type) || type == XSECT_T || type == XSECT_HALF_I)) {
+            p.Length(40, *y, "a", "fo", &w.a_w_fo);
+            *y += p.line_step;
+            if (I_Like(type)) {
+                p.Length(40, *y, "a", "fu", &w.a_w_fu);
+                *y += p.line_step;
+            }
+        }
+        p.Length(40, *y, "a", "w", &w.a_w);
+        *y += p.line_step;
+        p.Contact_Share(y);
+        // I-like sections, tees and half I sections always offer it.
+        const bool compact =
+            type == XSECT_FLAT || type == XSECT_ROUND || type == XSECT_RHS || type == XSECT_TUBE;
+        if (en && !compact) {
+            p.Check(40, *y, "kurze Nähte vernachlässigen", &w.neglect_short_welds);
+            *y += p.line_step;
+        }
+    }
+    p.Radio(20, *y, "durchgeschweißte Stumpfnaht", WCONN_LAYOUT_FULL_BUTT, &mask_vars.layout);
+    *y += p.line_step;
+    // No throat is asked for, because full penetration takes the throats from the plate
+    // thicknesses.
+    if (mask_vars.layout == WCONN_LAYOUT_FULL_BUTT) p.Contact_Share(y);
+    // Inactive for round members, which the normalising turns back to all-round welds anyway.
+    p.Radio(20, *y, "Einzelnähte", WCONN_LAYOUT_SINGLE, &mask_vars.layout, !Round(type));
+    *y += p.line_step;
+    if (mask_vars.layout == WCONN_LAYOUT_SINGLE) Single_Weld_Rows(rec, p, y, en);
+}
+
+} // namespace
+
+// Builds the blocks from top to bottom; each moves *y on, and the final value is returned as
 // well. Building the page can also change the record, where standard 1 allows no choice.
 int Wconn_Mask_Page(Wconn_Rec *rec, int area, int x, int *y, int line_step, int second_step, int width,
                     int edit_mode)
@@ -285,8 +459,10 @@
         lists_built = true;
     }
     Wconn_Weld_Rec &w = rec->weld;
-    const Page p{area, x, edit_mode != 0, line_step};
+    const Page p{area, x, edit_mode != 0, line_step, second_step, width};
     const bool en = rec->standard != 1;
+    // Read before any row is built: the profile panel works on the section itself, and the weld
+    // rows below it go by the type the build began with.
     const int type = w.section.type;
 
     // The sketch box: half the page less 60 wide, the height by the half
@@ -298,129 +474,13 @@
     const int box_h = (half >= 261 ? 200 : half - 60) - 2 * SKETCH_MARGIN;
     Wconn_Fit_View_Scale(SKETCH_MARGIN, box_w, box_h, &w);
 
-    p.Label(0, *y, "Vorschrift");
-    Form_Add_Choice_List(area, x + 200, *y, standard_entries, mask_palette.font_normal, 12, 2, &rec->standard,
-                         p.Slot());
-    *y += line_step;
-    if (!en) {
-        p.Label(0, *y, "Materialsicherheitsbeiwert");
-        Mask_Add_Symbol(area, x + 165, *y, "\xC0", x + 173, "M", p.Colour());
-        Form_Add_Number_Field(area, x + 200, *y, &rec->gamma_m, "%6.2f", mask_palette.font_normal, p.Colour(),
-                              p.Slot());
-        Form_Set_Value_Callback(area, Mask_Clamp_Non_Negative_Fct);
-        *y += line_step;
-    } else {
-        Mask_Add_Partial_Factor_Rows(&rec->gamma, area, x, y, line_step, second_step, 0, p.editable, 6, 0);
-    }
-
-    Form_Add_Frame(area, x, *y - 16, x + 180, *y + 8, p.Colour());
-    Mask_Add_Action_Button(area, x + 20, *y, &mask_vars.export_request, "Daten exportieren", 0);
-    Form_Add_Frame(area, x + 200, *y - 16, x + 380, *y + 8, p.Colour());
-    Mask_Add_Action_Button(area, x + 220, *y, &mask_vars.import_request, "Daten importieren", 0);
-    *y += line_step + 6;
-
-    p.Check(0, *y, "einheitliche Stahlsorte", &w.uniform_grade);
-    *y += line_step;
-    if (w.uniform_grade)
-        Mask_Add_Material_Rows(&w.material, area, x + 20, y, line_step, second_step, 0, p.editable,
-                               p.Colour(), 0);
-
-    p.Check(0, *y, "Querschnittstragfähigkeit", &rec->section_check);
-    *y += line_step;
-    if (rec->section_check) {
-        if (!en) {
-            // Without the radio buttons the method could not be corrected by the user, so a value
-            // left from the other standard is reset to elastic.
-            rec->section_method = 0;
-        } else {
-            p.Label(20, *y, "Verfahren");
-            p.Radio(120, *y, "'Elastisch-Elastisch'", 0, &rec->section_method);
-            *y += second_step;
-            p.Radio(120, *y, "'Elastisch-Plastisch'", 1, &rec->section_method);
-            p.Label(300, *y, "nicht Hohlprofil, Flachstahl");
-            *y += line_step;
-        }
-    }
-
-    Form_Add_Line(area, x, *y - 8, x + width - 20, *y - 8, mask_palette.grey_130);
-    *y += 6;
-    // Kept because y moves on through the plate and profile rows, while the sketch is to stand
-    // beside the start of the plate block.
-    const int plate_y = *y;
-    p.Label(0, *y, "Platte:");
-    *y += line_step;
-    Mask_Add_Plate_Rows(&w.plate, area, x + 20, y, line_step, second_step, 0, p.editable, p.Colour(),
-                        w.uniform_grade ? 0x40 : 0x43, "p");
-
-    p.Label(0, *y, "Profil:");
-    *y += line_step;
-    int allowed[16];
-    // Offers the values 1 to 15; the -1 behind them ends the list.
-    for (int i = 0; i < 15; i++) allowed[i] = i + 1;
-    allowed[15] = -1;
-    (void)Prof_Selection_Panel(&w.section, area, x + 20, y, line_step, second_step, 0, p.editable, allowed,
-                               w.uniform_grade ? 0 : 1, PANEL_SLOT, mask_vars.standard_flag, 0, 0, nullptr);
-    const int sx = x + half + SKETCH_MARGIN, sy = plate_y + SKETCH_MARGIN;
-    // The size comes from wconn_view_state, so Wconn_Fit_View_Scale must have run for this section
-    // before.
-    Form_Add_Drawn_Box(area, sx, sy, sx + wconn_view_state.width, sy + wconn_view_state.height, &w,
-                       Draw_Sketch);
-
-    Form_Add_Line(area, x, *y - 8, x + width - 20, *y - 8, mask_palette.grey_130);
-    *y += 6;
-    p.Label(0, *y, "Nachweis der Schweißnähte:");
-    *y += line_step;
-    if (en) {
-        // Round members are left out of the throat limits in Normalise_Slots, so the switch would
-        // have no effect on them there.
-        if (!Round(type)) {
-            p.Check(20, *y, "Überprüfung der Nahtdicke", &mask_vars.throat_check);
-            *y += line_step;
-        }
-        p.Label(20, *y, "Querkraftaufteilung:");
-        Form_Add_Choice_List(area, x + 200, *y, shear_entries, mask_palette.font_normal, 14, 3,
-                             &w.shear_split, p.Slot());
-        *y += line_step;
-        p.Radio(20, *y, "mit dem richtungsbezogenen Verfahren", 1, &rec->weld_method);
-        *y += second_step;
-        p.Radio(20, *y, "mit dem vereinfachten Verfahren", 0, &rec->weld_method);
-        *y += line_step;
-    } else {
-        // Standard 1 gets the simplified method, since the choice is not offered.
-        rec->weld_method = 0;
-    }
-
-    p.Radio(20, *y, "umlaufende Kehlnaht", WCONN_LAYOUT_ALL_ROUND, &mask_vars.layout);
-    *y += line_step;
-    if (mask_vars.layout == WCONN_LAYOUT_ALL_ROUND) {
-        if (en && (I_Like(type) || type == XSECT_T || type == XSECT_HALF_I)) {
-            p.Length(40, *y, "a", "fo", &w.a_w_fo);
-            *y += line_step;
-            if (I_Like(type)) {
-                p.Length(40, *y, "a", "fu", &w.a_w_fu);
-                *y += line_step;
-            }
-        }
-        p.Length(40, *y, "a", "w", &w.a_w);
-        *y += line_step;
-        p.Contact_Share(y);
-        // I-like sections, tees and half I sections always offer it.
-        const bool compact =
-            type == XSECT_FLAT || type == XSECT_ROUND || type == XSECT_RHS || type == XSECT_TUBE;
-        if (en && !compact) {
-            p.Check(40, *y, "kurze Nähte vernachlässigen", &w.neglect_short_welds);
-            *y += line_step;
-        }
-    }
-    p.Radio(20, *y, "durchgeschweißte Stumpfnaht", WCONN_LAYOUT_FULL_BUTT, &mask_vars.layout);
-    *y += line_step;
-    // No throat is asked for, because full penetration takes the throats from the plate
-    // thicknesses.
-    if (mask_vars.layout == WCONN_LAYOUT_FULL_BUTT) p.Contact_Share(y);
-    // Inactive for round members, which the normalising turns back to all-round welds anyway.
-    p.Radio(20, *y, "Einzelnähte", WCONN_LAYOUT_SINGLE, &mask_vars.layout, !Round(type));
-    *y += line_step;
-    if (mask_vars.layout == WCONN_LAYOUT_SINGLE) Single_Weld_Rows(rec, p, y, en);
+    Standard_Rows(rec, p, y, en);
+    Transfer_Row(p, y);
+    Grade_Rows(w, p, y);
+    Section_Check_Rows(rec, p, y, en);
+    Member_Rows(w, p, y);
+    Weld_Check_Rows(rec, p, y, en, type);
+    Layout_Rows(rec, p, y, en, type);
 
     p.Label(0, *y, " ");
     *y += line_step;
